The allocation failure tests ask for the largest-files list and the extension list once per scan. The interface promises more than that. After memory ran out, a later request for the largest files tries again, and an extension list that was handed out, even an empty one, stays the same text for the life of the scan. A library that kept a stale "[]" for the largest files, or rebuilt the extensions, would pass today. The tests should cover repeated requests for both reports, during a shortage and, for the largest files, after it has ended.

`run_everything` calls `disk_get_top` and `disk_get_extensions` once each and copies what they return. `RunOutcome` has `tree_json_again` and `tree_same_pointer` for the tree document, so a repeated request is already recorded there, but the two other reports have nothing similar. The public header makes a distinct promise for each of them. The largest-files text is rebuilt on every call, and a later call tries again after an out-of-memory "[]". The extension text is built once, and later calls return the same pointer, so a "[]" given for want of memory stays.

Take a single failure that lands inside `disk_get_top` and makes it answer "[]". Today `top_json` is "[]", `complete` is false, and `check_top_json` accepts the empty array, because it requires `TOP_N` items only from a complete run. Nothing asks again, so a library that stored that "[]" and returned it forever would pass. With a second request in the same run, the one failure is already spent, and the second answer has to hold all 60 items with the right sizes.

The difficulty is knowing how strict to be with the second answer. The run-wide `complete` flag is too weak, since it is false as soon as any call has failed, including the failure whose recovery I want to observe. I therefore read `qdt::alloc::failures()` before and after the second `disk_get_top` and store whether the count stayed the same in `top_again_intact`. If no allocation failed during that call, a null answer is an error and the list must be complete. If one did fail, the looser rules apply, as they do for the first call. In a run without any failure the flag is true as well, so the second answer is held to the full standard there too.

Strictness towards the second list is only fair if the scan itself lost nothing. These checks run after the state has been found to be `QD_SCAN_DONE`, and the scanner's header says that a tree that lost entries is never handed out by the synchronous scan. The background scan probably follows the same rule, because `fx.tree(true)` is already used as the full expectation for its reports. For a scan that is not done, the second largest-files answer has to be null like the others, so it joins that condition.

For extensions I compare pointers rather than texts. If the first text is "[]" because memory ran out, the second call must return that very pointer, and a rebuilt list would be wrong even if its contents were better. Today `check_ext_json` looks at the first text alone and cannot notice this. When the first call returns null there is no text to keep, so I make no second request and leave the existing null rule as it is.

Lifetimes matter here. The second `disk_get_top` frees the text of the first, so it must come after `top` has been copied into `top_json`, and `top` must not be read again afterwards. The extension text stays valid until `disk_free`, so comparing its pointer after another call is safe.

A lasting shortage needs its own case. Within `run_everything` the allocator stays armed, so under `persistent` the second request fails as well and proves nothing about recovery. I add a test that finishes one scan with the allocator unarmed, then fails the k-th allocation of `disk_get_top` alone, or every one from the k-th on, disarms, and asks again. With k equal to 1 and `persistent` true, the armed call may give "[]" or null, and the call after it must give 60 items. The loop ends at the first k for which nothing failed, which is the same stopping rule the hard-link test uses.

Using one scan for all rounds keeps this cheap, and it also means that each new request follows an earlier text that has to be freed. I considered repeating the whole run after disarming instead, but that would start a new scan and say nothing about state kept in the old one. The number of calls per run grows slightly, which is harmless because the outer loop stops by the failure count and not at a fixed k.

@@ -112,7 +112,10 @@
     int state = 0;
     bool tree_null = true, top_null = true, ext_null = true;
     std::string tree_json, tree_json_again, top_json, ext_json;
-    bool tree_same_pointer = false;
+    bool tree_same_pointer = false, ext_same_pointer = false;
+    std::string top_json_again;
+    bool top_again_null = true;
+    bool top_again_intact = false;  // no allocation failed during the second call
     std::vector<std::string> frames;  // one browser frame of each view
 };
 
@@ -155,9 +158,16 @@
     const char* top = disk_get_top(out.id, TOP_N);
     if (top) out.top_json = top;
     out.top_null = top == nullptr;
+    // The second call frees the text of the first: `top` is not read again.
+    uint64_t failed_before = qdt::alloc::failures();
+    const char* top_again = disk_get_top(out.id, TOP_N);
+    out.top_again_intact = qdt::alloc::failures() == failed_before;
+    if (top_again) out.top_json_again = top_again;
+    out.top_again_null = top_again == nullptr;
     const char* ext = disk_get_extensions(out.id);
     if (ext) out.ext_json = ext;
     out.ext_null = ext == nullptr;
+    out.ext_same_pointer = ext && ext == disk_get_extensions(out.id);
     disk_free(out.id);
     return out;
 }
@@ -382,7 +392,8 @@
     }
     ExpectedTree want = fx.tree(true);
     if (out.state != QD_SCAN_DONE) {
-        EXPECT_TRUE(out.tree_null && out.top_null && out.ext_null) << "report of a scan that is not done";
+        EXPECT_TRUE(out.tree_null && out.top_null && out.top_again_null && out.ext_null)
+            << "report of a scan that is not done";
         return;
     }
     // Only the heap copy of a fallback document may come back as null.
@@ -399,10 +410,19 @@
     } else {
         check_top_json(out.top_json, fx.path(), want, complete);
     }
+    // The list is built anew on every call, so a second call that met no
+    // failure gives all of it, whatever happened to the first.
+    if (out.top_again_null) {
+        EXPECT_FALSE(out.top_again_intact);
+    } else {
+        check_top_json(out.top_json_again, fx.path(), want, out.top_again_intact);
+    }
     if (out.ext_null) {
         EXPECT_FALSE(complete);
     } else {
         check_ext_json(out.ext_json, want, complete);
+        // Kept once handed out, even a "[]" given for want of memory.
+        EXPECT_TRUE(out.ext_same_pointer);
     }
 }
 
@@ -445,6 +465,31 @@
 TEST(AllocationFailure, LastingShortageFromEachCallIsSurvived) {
     AllocFixture fx;
     EXPECT_GT(fail_each_call_in_turn(fx, true), 20u);
+}
+
+// Once a shortage is over, the largest files asked for again are all there:
+// no text given during the shortage stays in their place.
+TEST(AllocationFailure, TopFilesAreWholeOnceTheShortageIsOver) {
+    AllocFixture fx;
+    const ExpectedTree want = fx.tree(true);
+    int id = disk_scan(fx.path().c_str(), 0, 1);
+    ASSERT_GE(id, 0);
+    ASSERT_EQ(qdt::wait_for_scan(id), QD_SCAN_DONE);
+    for (bool persistent : {false, true}) {
+        for (uint64_t k = 1;; k++) {
+            SCOPED_TRACE((persistent ? "every call from " : "only call ") + std::to_string(k) + " failing");
+            qdt::alloc::arm(k, persistent);
+            const char* during = disk_get_top(id, TOP_N);
+            qdt::alloc::disarm();
+            bool complete = qdt::alloc::failures() == 0;
+            if (during) check_top_json(during, fx.path(), want, complete);
+            const char* after = disk_get_top(id, TOP_N);
+            EXPECT_NE(after, nullptr);
+            if (after) check_top_json(after, fx.path(), want, true);
+            if (complete || ::testing::Test::HasFailure()) break;
+        }
+    }
+    disk_free(id);
 }
 
 // Hard links: however the link table or the excess list runs short, the scan
